After each run, the model test checks that nothing was written outside the destination and the restore folder. That check misses damage: it looks only at the sources of the profile that ran, and it happens before the restore. A run that harms the other profile's files goes unseen, as does a restore that changes the user's files. Whatever a restore leaves in the test folder, the TMPDIR or the destination is blamed on the next run, or missed in the last round. Hold each run and each restore to this promise for every profile's sources, and name the right culprit. The wording for runs and the replay of a seed must stay as they are.

The comment above the check makes a broad promise: nothing is written outside the destination and the restore folder, and the user's files are as the test left them. The code under it keeps only part of that. It scans `p.sources`, compares the result with `facts.before`, looks through the test's root folder and its `tmp`, and asks `road.Strays`. All of this happens once per round, before `road.Restore` is called.

The first gap is the set of files. `facts.before` is `Scan(p.sources)`, and `after` is the same kind of scan, so both hold only the files of the profile that just ran. A second profile can join with its own sources, and the comment there says that a mix-up of the two sets would show in the restores. A run that reaches into the other profile's sources shows nowhere in this check, because those paths are in neither tree.

The second gap is time. Nothing scans the sources between `road.Restore` and the end of the round, apart from whatever `CheckRestore` does, and that is handed the restored folder and the facts of the run. If a restore overwrites a source file, the next round takes a fresh `facts.before` and accepts the damaged file as the starting state. Worse, `user.Remember` then records the damaged bytes as something the user had, so a later restore that returns them could probably pass as legitimate.

The entries in the root folder, the `tmp` folder and the destination are a milder case. What a restore leaves there is still present when the next round looks, but the message then says that the run did it. In the last round there is no next look, so the leftover goes unnoticed.

Take a concrete case. The first profile runs, and during that run the second profile's `other/Documents/a.txt` grows from 10 to 12 bytes without the test touching it. Today the loop over `facts.before` never meets that path, the loop over `after` does not either, and the round adds no broken line for it. With scans over `AllSources(profiles)` on both sides, the path is in both trees with different `FileState` values, and the round reports that the run changed the user's file.

The second case is a restore that deletes `home/Documents/b.txt` after a clean run. Today `after` is already taken and still contains the file, so nothing is reported, and the next round's `facts.before` simply lacks it. In the new form, `after` becomes the starting point for the restore. A scan taken once the restore returns lacks `b.txt`, and the line says that the restore removed it.

I keep `facts.before` as it is and do not widen it to all the sources. `RunFacts` describes it as the sources as the run began, and `CheckRestore` receives it next to one profile's set. If it held another profile's files, `CheckRestore` would probably expect them in a set that never stored them. The wide scan is already being made for `user.Remember`, so I give it a name, `allBefore`, and use it for the comparison as well. That side of the check costs no extra reading.

The same comparison is now needed twice, so it moves into a helper, `SourceHarm`, which takes the name of the culprit, two trees and the paths to skip. For the run those paths are `facts.touched`, as today. For the restore the set is empty, because the test makes no changes of its own between the `after` scan and the scan that follows the restore. The chunk hook should already be disarmed by then, as the faults are probably cleared as soon as the run ends. I considered reusing `Differences`, but it only gathers paths, and the report has to say whether a file was removed, changed or made.

The three searches for misplaced entries go into a second helper, `Misplaced`. They need one precaution that the file comparison gets for free. An unexpected entry in the root folder is reported but not deleted, so a second look after the restore would find it again and blame the restore for it. The helper therefore records what it has reported in `known`, and only the first sighting produces a line. Stray destination entries use the same set. For instance, if a run leaves `core` in the root folder, the first call reports it and the second call is silent, whereas a `core` that appears only during the restore is reported as the restore's.

The `tmp` folder does not need that set. Each leftover there is removed right after it is reported, as happens now, so anything found on the second look is normally new. Skipping names seen before would even be wrong there: a restore that leaves a file with the same name as one the run left has broken the promise too.

`known` can live inside one round. The first round with a broken promise is the last, so an entry reported in one round never needs to be remembered in the next. A set for the whole scenario would only suggest a need that does not exist.

The lines about runs keep their wording and their order: source files first, then the root folder, then the TMPDIR, then the destination. Lines about a restore carry the run's text followed by "after its restore", because the sentence about the destination names no culprit by itself. They come before the lines of `CheckRestore`, so damage to the user's own files stands ahead of questions about the restored copy. A restore that breaks the rule now also ends the scenario, since the loop stops on any broken line.

No random draw is added or moved, so a seed still replays the same story. The price is one more scan of the sources per round, plus a wider scan after the run when two profiles exist. The source trees are a few hundred files each, and the test already scans them several times per round, so I accept that. `Expected` needs no new names: the folders a restore makes below the root are still there at the next round's look, and the list already covers the `restore-` prefix and `restored`.

What should be pinned down is that the culprit is right. A file damaged by the run must give one line about the run and none about the restore, which follows from using `after` as the restore's starting point. A path in `facts.touched` must stay silent for the run, yet must be reported if the restore changes it afterwards, because by then its state is known again. The existing seeds exercise the clean paths, and a temporary write into a source folder right after `road.Restore` would be a simple way to confirm that the new check reports it.

@@ -3,8 +3,8 @@
  * runs one profile while something may happen to it, and checks the outcome. The random choices
  * come from one UserTree, so adding or moving a draw changes what a seed replays; process ids and
  * timing stay outside it. RunFacts carries the files before a run and the paths the test itself
- * touched, so that other differences can be held against the run. A restore follows every run, and
- * the first round with a broken promise is the last.
+ * touched, so that other differences can be held against the run. A restore follows every run and
+ * has to leave the same things alone. The first round with a broken promise is the last.
  */
 #include "model/ModelScenario.h"
 
@@ -81,7 +81,7 @@
 // written outside the destination and the restore folder.
 bool Expected(const std::string& name) {
     // Must follow the names Road uses below its root: a new one missing here would be reported as
-    // written by the run.
+    // written by the run or the restore.
     static const char* const fixed[] = {"utmp", "data", "tmp", "user", "restored", "dest", "dest.away",
                                         "config.json", "token", "host.in"};
     for (const char* f : fixed)
@@ -89,6 +89,46 @@
     for (const char* prefix : {"profile-", "restore-", "run-", "dest.made-"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What who (the run or the restore) did to the user's files between two scans, one line each.
+// Paths in touched are skipped, because the test changed them itself and their state proves
+// nothing.
+std::vector<std::string> SourceHarm(const std::string& who, const Tree& before, const Tree& after,
+                                    const std::set<std::string>& touched) {
+    std::vector<std::string> lines;
+    // Gone and changed files are found here, made ones in the next loop.
+    for (const auto& [path, st] : before) {
+        if (touched.count(path)) continue;
+        auto it = after.find(path);
+        if (it == after.end()) lines.push_back("the " + who + " removed the user's file " + Shown(path));
+        else if (!(it->second == st)) lines.push_back("the " + who + " changed the user's file " + Shown(path));
+    }
+    for (const auto& [path, st] : after)
+        if (!before.count(path) && !touched.count(path))
+            lines.push_back("the " + who + " made a file among the user's: " + Shown(path));
+    return lines;
+}
+
+// What who left where nothing belongs, one line each. Entries that stay in place go into known, so
+// that a second look in the same round does not lay the run's leftovers to the restore.
+std::vector<std::string> Misplaced(const std::string& who, Road& road, const std::vector<Profile>& profiles,
+                                   std::set<std::string>& known) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(road.Root().path(), ec))
+        if (!Expected(e.path().filename().string()) && known.insert(e.path().string()).second)
+            lines.push_back("the " + who + " wrote " + e.path().string() + " outside the destination");
+    // The engine keeps its temporary files in its data folder, never in the host's TMPDIR. They are
+    // removed once reported, so whatever a second look finds is new.
+    for (const auto& e : fs::directory_iterator(road.Root() / "tmp", ec)) {
+        lines.push_back("the " + who + " left " + Shown(e.path().filename().string()) + " in the host's TMPDIR");
+        fs::remove_all(e.path(), ec);
+    }
+    for (const auto& stray : road.Strays(profiles))
+        if (known.insert(stray).second)
+            lines.push_back("the destination holds " + Shown(stray) + " outside every profile's set");
+    return lines;
 }
 
 }  // namespace
@@ -171,7 +211,8 @@
                 user.Log(user.Change(target.sources));
             }
             // At most one second profile joins. It has the first one's name but its own id and
-            // sources, so a mix-up of their sets would show in the restores.
+            // sources, so a mix-up of their sets would show in the restores, and one of their
+            // sources in the scans after each run and restore.
             if (profiles.size() == 1 && user.Chance(15)) {
                 Profile second;
                 second.id = first.id.substr(0, first.id.size() - 1) + "b";
@@ -225,7 +266,10 @@
         RunFacts facts;
         facts.profile = &p;
         facts.before = Scan(p.sources);
-        user.Remember(Scan(AllSources(profiles)));
+        // Wider than facts.before, which is for the set of p alone: the run must leave the files of
+        // the other profile alone too.
+        const Tree allBefore = Scan(AllSources(profiles));
+        user.Remember(allBefore);
         // A rewrite at the second chunk comes from the fake service's thread, the timed changes
         // from this one. The lock keeps them from changing the sources, user and touched at the
         // same time.
@@ -331,39 +375,23 @@
             if (!road.PutBack(whyNot)) broke(runText + ": " + whyNot);
         }
 
-        // Nothing written outside the destination and the restore folder:
-        // the user's files are as the test left them.
-        const Tree after = Scan(p.sources);
-        // Gone and changed files are found here, made ones in the next loop. Paths in touched are
-        // skipped, because the test changed them itself and their state proves nothing about the
-        // run.
-        for (const auto& [path, st] : facts.before) {
-            auto it = after.find(path);
-            if (facts.touched.count(path)) continue;
-            if (it == after.end()) broke(runText + ": the run removed the user's file " + Shown(path));
-            else if (!(it->second == st)) broke(runText + ": the run changed the user's file " + Shown(path));
-        }
-        for (const auto& [path, st] : after)
-            if (!facts.before.count(path) && !facts.touched.count(path))
-                broke(runText + ": the run made a file among the user's: " + Shown(path));
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(road.Root().path(), ec))
-            if (!Expected(e.path().filename().string()))
-                broke(runText + ": the run wrote " + e.path().string() + " outside the destination");
-        // The engine keeps its temporary files in its data folder, never in
-        // the host's TMPDIR.
-        for (const auto& e : fs::directory_iterator(road.Root() / "tmp", ec)) {
-            broke(runText + ": the run left " + Shown(e.path().filename().string()) + " in the host's TMPDIR");
-            fs::remove_all(e.path(), ec);
-        }
-
-        for (const auto& stray : road.Strays(profiles))
-            broke(runText + ": the destination holds " + Shown(stray) + " outside every profile's set");
+        // Nothing written outside the destination and the restore folder, by the run or by the
+        // restore after it: the user's files, whichever profile they belong to, are as the test
+        // left them.
+        std::set<std::string> known;
+        const Tree after = Scan(AllSources(profiles));
+        for (const auto& line : SourceHarm("run", allBefore, after, facts.touched)) broke(runText + ": " + line);
+        for (const auto& line : Misplaced("run", road, profiles, known)) broke(runText + ": " + line);
 
         std::string setFolder;
         // Done after killed and failed runs too, as those must not cost the user what earlier runs
         // stored. The memory passed on is this profile's own.
         const HostResult restore = road.Restore(p, setFolder);
+        // Held against the scan made after the run, so the run's own damage is not reported twice.
+        // The test changes no source in between, so no path is excused here.
+        const std::string restoreText = runText + ", after its restore: ";
+        for (const auto& line : SourceHarm("restore", after, Scan(AllSources(profiles)), {})) broke(restoreText + line);
+        for (const auto& line : Misplaced("restore", road, profiles, known)) broke(restoreText + line);
         for (const auto& line : CheckRestore(road, user, facts, restore, setFolder, memories[which]))
             broke(runText + ": " + line);
         if (!outcome.broken.empty()) {
